A test item whose host is an IPv6 address, or a name that has only IPv6 addresses, is always shown as "Down: unknown host", even when the machine is running and answers. The server therefore cannot monitor such machines at all, and the text sends the operator looking for a name problem that does not exist. Both the TCP test and the ping test should work for these hosts, including link-local addresses written with an interface. A host that resolves to an IPv4 address today must still be tested over IPv4, with the same status texts as now.

The limit starts in Resolve. It fills a sockaddr_in, tries inet_pton with AF_INET, and then calls getaddrinfo with hints.ai_family set to AF_INET. An IPv6 literal fails the first step and has no result of the requested family in the second, so the function sets "unknown host". A name that has only IPv6 addresses takes the same path. The message is misleading in both cases, because the host may be perfectly well known to the resolver.

Changing only Resolve is not enough, because the IPv4 assumption runs through everything that receives its result. ConnectOnce takes a const sockaddr_in& and opens an AF_INET socket. ProbeTcp writes sin_port directly. ProbeIcmp opens its sockets with AF_INET and IPPROTO_ICMP, sends ICMP_ECHO, waits for ICMP_ECHOREPLY and compares sin_addr.s_addr. The address type therefore has to change first, and each of these places has to respect the family it carries.

For the address type I choose a small union, Endpoint, with the members any, v4 and v6. The field any.sa_family says which of the other two is valid. The socket calls take a sockaddr pointer anyway, so &addr.any replaces several reinterpret_casts. A sockaddr_storage would also hold both families, but it would need a cast at every access to a port or an address. The alternative of separate IPv4 and IPv6 versions of each probe would duplicate the retry and timeout loops, which do not depend on the family at all.

The order of the lookups matters more than the type. An IPv4 literal is still recognised by inet_pton before anything else. Next comes getaddrinfo for AF_INET6 with AI_NUMERICHOST, which accepts only literals and so never sends a name query. After that comes the same AF_INET lookup as today, and only if it fails does an ordinary AF_INET6 lookup follow.

A single lookup with AF_UNSPEC looks simpler, but I do not want it. The system's address ordering often puts IPv6 first, so a dual-stack host that is tested over IPv4 today could move to IPv6 and change its status for no reason the operator can see. I could pick the IPv4 entries out of the mixed list, but then an IPv4 result would also depend on how the resolver handles the second query. Asking for IPv4 alone first keeps the existing path as it is for every host that resolves now.

That order has two costs. A name that does not exist now needs a second lookup before it is reported, so the answer can take longer when the resolver is slow. Also, if the IPv4 lookup of a dual-stack host fails temporarily while the IPv6 one succeeds, that probe goes over IPv6. I accept both. The header describes ProbeRunner as running each probe on its own worker thread, so a slower lookup does not hold up the event loop, and a real answer over IPv6 is more useful than "unknown host".

LookUp copies the whole socket address, not just the address bytes as the present code does. This matters for link-local hosts: getaddrinfo turns a text such as fe80::1%eth0 into an address plus sin6_scope_id, and connect needs that scope to know which interface to use. This is also why I use getaddrinfo for IPv6 literals instead of a second inet_pton call, which does not accept the interface suffix. The port in the copied address is 0 because no service is passed, and ProbeTcp then sets sin6_port or sin_port.

Take ProbeTcp("::1", 8080, 500, 1) as an example. Under the present lines inet_pton rejects the text for AF_INET, getaddrinfo returns an error for the IPv4 family, and the result is "Down: unknown host" without any socket being opened. Under the new lines the numeric lookup succeeds, sin6_port is set to 8080, and ConnectOnce opens an AF_INET6 stream socket and connects to it. The result then depends on whether something is listening on that port, as it already does for 127.0.0.1.

Ping has real protocol differences. The IPv6 request is ICMP6_ECHO_REQUEST and the reply is ICMP6_ECHO_REPLY, both from netinet/icmp6.h, which has to be included. The identifier and the sequence number sit at the same offsets, 4 and 6, so the rest of the 64-byte packet can stay as it is. The checksum is different: for ICMPv6 it also covers the source and destination addresses, and the source is not known before the kernel picks a route. Linux fills the field in for ICMPv6 sockets, so I leave it at 0 there and call Checksum only for IPv4.

The raw fallback needs the most care. A raw IPv4 socket delivers the IP header in front of the message, but a raw ICMPv6 socket does not. If the current branch handled an IPv6 reply, the first byte would be the type 129, or 0x81. Its low nibble is 1, so ihl would be 4, and the code would look for the identifier in what is really the payload. A valid reply would be skipped until the probe timed out. Header stripping must therefore apply only when raw is set and the address is IPv4.

The source address and identifier checks must still run for raw sockets of both families, because a raw ICMPv6 socket also sees traffic meant for other processes. I separate them from the header stripping and place the check for at least 8 bytes before them, since the IPv6 path has no earlier length check. SameHost compares the family and then only the address bytes, because ports and scope ids say nothing about who replied. For IPv4 a packet is accepted under the same conditions as before: a first byte of 0x45 still gives a 20-byte header, and a packet shorter than 28 bytes is still skipped.

There is one new failure worth its own text. If IPv6 is disabled in the kernel, both socket calls fail with EAFNOSUPPORT, and the existing message would tell the operator to run as root or change net.ipv4.ping_group_range. Neither would help. For an IPv6 address with that errno I report the system's error text instead. A missing permission keeps the present message in both families, and on Linux that setting governs unprivileged ICMPv6 sockets as well.

The public functions in the header keep their signatures, so callers need no change. An existing native test probes "no.such.host.invalid" on port 80, and that name has no address in either family, so it still ends in "Down: unknown host". An item that has been reported down because of its IPv6 host can now come up, which is the purpose of the work.

A test should open a listener on ::1 and expect ProbeTcp to report it up, then close the listener and expect the result to be down without the "unknown host" text. It has to skip itself where the machine has no IPv6 loopback. A second check should run a listener on 127.0.0.1 and probe it, to pin the unchanged IPv4 path. A ping test of ::1 is harder to make reliable because it depends on privileges, so it should accept the permission text as well as an Up result.

@@ -10,6 +10,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netdb.h>
+#include <netinet/icmp6.h>
 #include <netinet/in.h>
 #include <netinet/ip.h>
 #include <netinet/ip_icmp.h>
@@ -23,24 +24,59 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-// Tries the text as a dotted IPv4 address first, so literal addresses never reach the resolver.
-// Otherwise the first IPv4 result of getaddrinfo is used. Every resolver failure gives the same
-// "unknown host" text, whatever the return code.
-bool Resolve(const std::string& host, sockaddr_in& addr, std::string& error) {
-    std::memset(&addr, 0, sizeof addr);
-    addr.sin_family = AF_INET;
-    if (inet_pton(AF_INET, host.c_str(), &addr.sin_addr) == 1) return true;
+// An IPv4 or IPv6 socket address. any.sa_family tells which of v4 and v6 is valid.
+union Endpoint {
+    sockaddr any;
+    sockaddr_in v4;
+    sockaddr_in6 v6;
+};
+
+bool IsV6(const Endpoint& addr) {
+    return addr.any.sa_family == AF_INET6;
+}
+
+// The length that the socket calls expect for the address's family.
+socklen_t AddrLen(const Endpoint& addr) {
+    return static_cast<socklen_t>(IsV6(addr) ? sizeof addr.v6 : sizeof addr.v4);
+}
+
+// Compares the family and the address bytes only; ports and scope ids play no part.
+bool SameHost(const Endpoint& a, const Endpoint& b) {
+    if (a.any.sa_family != b.any.sa_family) return false;
+    if (IsV6(a)) return std::memcmp(&a.v6.sin6_addr, &b.v6.sin6_addr, sizeof a.v6.sin6_addr) == 0;
+    return a.v4.sin_addr.s_addr == b.v4.sin_addr.s_addr;
+}
+
+// Takes the first getaddrinfo result of the given family. The whole socket address is copied,
+// because a link-local IPv6 address is of no use without its scope id.
+bool LookUp(const std::string& host, int family, int flags, Endpoint& addr) {
     addrinfo hints{};
-    hints.ai_family = AF_INET;
+    hints.ai_family = family;
+    hints.ai_flags = flags;
     addrinfo* res = nullptr;
     const int rc = getaddrinfo(host.c_str(), nullptr, &hints, &res);
-    if (rc != 0 || res == nullptr) {
-        error = "unknown host";
-        return false;
-    }
-    addr.sin_addr = reinterpret_cast<sockaddr_in*>(res->ai_addr)->sin_addr;
+    if (rc != 0 || res == nullptr) return false;
+    if (family == AF_INET6) {
+        addr.v6 = *reinterpret_cast<const sockaddr_in6*>(res->ai_addr);
+    } else {
+        addr.v4 = *reinterpret_cast<const sockaddr_in*>(res->ai_addr);
+    }
     freeaddrinfo(res);
     return true;
+}
+
+// Tries the text as a literal IPv4 and then IPv6 address first, so literal addresses never cause a
+// name query. Otherwise the first IPv4 result is used, and an IPv6 result only when the host has
+// no IPv4 one. Every resolver failure gives the same "unknown host" text, whatever the return code.
+bool Resolve(const std::string& host, Endpoint& addr, std::string& error) {
+    std::memset(&addr, 0, sizeof addr);
+    addr.v4.sin_family = AF_INET;
+    if (inet_pton(AF_INET, host.c_str(), &addr.v4.sin_addr) == 1) return true;
+    if (LookUp(host, AF_INET6, AI_NUMERICHOST, addr)) return true;
+    if (LookUp(host, AF_INET, 0, addr)) return true;
+    if (LookUp(host, AF_INET6, 0, addr)) return true;
+    error = "unknown host";
+    return false;
 }
 
 // Measured on the steady clock, so a change of wall-clock time during a probe cannot make the
@@ -50,13 +86,13 @@
 }
 
 // One connection attempt: 0 = connected, else an errno value (ETIMEDOUT on timeout).
-int ConnectOnce(const sockaddr_in& addr, int timeoutMs) {
+int ConnectOnce(const Endpoint& addr, int timeoutMs) {
     // The socket is non-blocking so that connect returns at once and poll can bound the wait with
     // timeoutMs.
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    const int fd = socket(addr.any.sa_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) return errno;
     int err = 0;
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+    if (connect(fd, &addr.any, AddrLen(addr)) != 0) {
         err = errno;
         // A connect that finishes immediately leaves err at 0. An in-progress connect is finished
         // when the socket becomes writable, and SO_ERROR then holds its outcome, 0 or, for
@@ -92,7 +128,7 @@
 }
 
 // A host that does not resolve is reported down with the resolver's reason.
-bool ResolveOrReportDown(const std::string& host, sockaddr_in& addr, ProbeResult& r) {
+bool ResolveOrReportDown(const std::string& host, Endpoint& addr, ProbeResult& r) {
     std::string error;
     if (Resolve(host, addr, error)) return true;
     r.text = "Down: " + error;
@@ -103,9 +139,13 @@
 
 ProbeResult ProbeTcp(const std::string& host, uint16_t port, int timeoutMs, unsigned attempts) {
     ProbeResult r;
-    sockaddr_in addr;
+    Endpoint addr;
     if (!ResolveOrReportDown(host, addr, r)) return r;
-    addr.sin_port = htons(port);
+    if (IsV6(addr)) {
+        addr.v6.sin6_port = htons(port);
+    } else {
+        addr.v4.sin_port = htons(port);
+    }
     if (attempts == 0) attempts = 1;
     int err = 0;
     // Only the last attempt's error decides the Down text. The reported time is that of the
@@ -127,15 +167,23 @@
 
 ProbeResult ProbeIcmp(const std::string& host, int timeoutMs, unsigned attempts) {
     ProbeResult r;
-    sockaddr_in addr;
+    Endpoint addr;
     if (!ResolveOrReportDown(host, addr, r)) return r;
+    const bool v6 = IsV6(addr);
+    const int family = v6 ? AF_INET6 : AF_INET;
+    const int protocol = v6 ? IPPROTO_ICMPV6 : IPPROTO_ICMP;
     bool raw = false;
     // The unprivileged datagram socket is tried first. The raw socket is the fallback, and `raw`
     // records which kind is open because the two deliver replies differently.
-    int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_ICMP);
+    int fd = socket(family, SOCK_DGRAM | SOCK_CLOEXEC, protocol);
     if (fd < 0) {
-        fd = socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP);
+        fd = socket(family, SOCK_RAW | SOCK_CLOEXEC, protocol);
         raw = true;
+    }
+    // Without IPv6 in the kernel, more permissions would not help, so the system's reason is given.
+    if (fd < 0 && v6 && errno == EAFNOSUPPORT) {
+        r.text = "Down: " + std::string(strerror(errno));
+        return r;
     }
     if (fd < 0) {
         r.text = "Down: ICMP not permitted (needs root or net.ipv4.ping_group_range)";
@@ -151,18 +199,22 @@
         // Zero-initialised, so the type's code byte and the checksum field are 0 when the checksum
         // is computed over the whole 64 bytes.
         uint8_t packet[64] = {};
-        packet[0] = ICMP_ECHO;
+        packet[0] = v6 ? ICMP6_ECHO_REQUEST : ICMP_ECHO;
         packet[4] = static_cast<uint8_t>(ident >> 8);
         packet[5] = static_cast<uint8_t>(ident);
         packet[6] = static_cast<uint8_t>(seq >> 8);
         packet[7] = static_cast<uint8_t>(seq);
         std::memcpy(packet + 8, "quorvex-refserver", 17);
-        const uint16_t sum = Checksum(packet, sizeof packet);
-        packet[2] = static_cast<uint8_t>(sum >> 8);
-        packet[3] = static_cast<uint8_t>(sum);
+        // The ICMPv6 checksum also covers the source and destination addresses. The kernel fills
+        // it in, so the field stays 0 for IPv6.
+        if (!v6) {
+            const uint16_t sum = Checksum(packet, sizeof packet);
+            packet[2] = static_cast<uint8_t>(sum >> 8);
+            packet[3] = static_cast<uint8_t>(sum);
+        }
         const auto start = SteadyClock::now();
         // A failed send keeps its error as the text and goes on to the next attempt.
-        if (sendto(fd, packet, sizeof packet, 0, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) < 0) {
+        if (sendto(fd, packet, sizeof packet, 0, &addr.any, AddrLen(addr)) < 0) {
             r.text = "Down: " + std::string(strerror(errno));
             continue;
         }
@@ -176,25 +228,28 @@
             // A poll timeout or error leaves the "Down: timeout" text in place.
             if (poll(&p, 1, static_cast<int>(left)) <= 0) break;
             uint8_t buf[1500];
-            sockaddr_in from{};
+            Endpoint from{};
             socklen_t fromLen = sizeof from;
-            const ssize_t n = recvfrom(fd, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &fromLen);
+            const ssize_t n = recvfrom(fd, buf, sizeof buf, 0, &from.any, &fromLen);
             if (n <= 0) continue;
             const uint8_t* icmp = buf;
             ssize_t len = n;
-            if (raw) {  // a raw socket delivers the IP header too
+            if (raw && !v6) {  // a raw IPv4 socket delivers the IP header too, a raw IPv6 one does not
                 // The header length is the low nibble of the first byte, counted in 32-bit words.
                 // For example, 0x45 gives 5 * 4 = 20 bytes.
                 const size_t ihl = static_cast<size_t>(buf[0] & 0x0F) * 4;
                 if (static_cast<size_t>(n) < ihl + 8) continue;
                 icmp = buf + ihl;
                 len = n - static_cast<ssize_t>(ihl);
+            }
+            if (len < 8) continue;
+            if (raw) {
                 // A raw socket receives every ICMP packet for the host, so replies from other
                 // addresses or other processes' identifiers are skipped.
-                if (from.sin_addr.s_addr != addr.sin_addr.s_addr) continue;
+                if (!SameHost(from, addr)) continue;
                 if ((icmp[4] << 8 | icmp[5]) != ident) continue;
             }
-            if (len < 8 || icmp[0] != ICMP_ECHOREPLY) continue;
+            if (icmp[0] != (v6 ? ICMP6_ECHO_REPLY : ICMP_ECHOREPLY)) continue;
             // Datagram sockets rewrite the identifier; the sequence number is ours.
             if ((icmp[6] << 8 | icmp[7]) != seq) continue;
             r.up = true;
